When the status bar's date or time check fails, or the check that the coastline picture is tall enough for its viewport, the test log gives only the condition that was false. The failure should also state the values involved, so that a failed run can be understood without repeating it.

The date and time checks accept either of two readings, taken just before and just after the panel texts are read, so that a minute turning over cannot fail the test. That forces an `||` inside `QVERIFY`, and on failure `QVERIFY` prints the source of the expression and says that it returned FALSE. The same holds for the AM/PM check and for the `>=` on the picture's height. None of these messages contains a value, and date and time have moved on by the time anyone repeats the run.

Suppose the date panel still shows "1/4/26" while both readings give "1/5/26". Today the log repeats the comparison with `regional::shortDate`, which fits a stale panel, a wrong format and an empty label equally well. With the new check it says that the date panel shows "1/4/26", not "1/5/26" or "1/5/26", and the stale day is obvious. Likewise, a picture 299 high in a viewport 300 high now reports both numbers, which distinguishes an off-by-one rounding error from a decode made for the wrong size.

I use `QVERIFY2` with a formatted description. `QCOMPARE` prints both sides by itself, and the width check already uses it, but it takes one expected value, so using it for the date or time would lose the tolerance for a minute or day turning over. The height needs only to be at least the viewport's, so equality would be too strict there. Qt's ordered comparison macros would suit the height, but they need a newer Qt 6 release, and I would have to check which minimum version the build supports.

The conditions keep their meaning, so whatever passes now still passes. I put the formatted readings in local variables, so the strings compared are exactly the strings printed. Both accepted readings appear in the message because they can differ when the clock turns over between them. The AM/PM check prints just the panel's text, since the condition itself already names what is expected. No further test is needed, because the only difference is in the text of a failure.

@@ -347,11 +347,18 @@
     const QString date = bar->panelText(1);
     const QString time = bar->panelText(2);
     const QDateTime after = QDateTime::currentDateTime();
-    QVERIFY(date == regional::shortDate(before.date()) ||
-            date == regional::shortDate(after.date()));
-    QVERIFY(time == regional::shortTime(before.time()) ||
-            time == regional::shortTime(after.time()));
-    QVERIFY(time.contains(QLatin1String("AM")) || time.contains(QLatin1String("PM")));
+    const QString dateBefore = regional::shortDate(before.date());
+    const QString dateAfter = regional::shortDate(after.date());
+    QVERIFY2(date == dateBefore || date == dateAfter,
+             qPrintable(QStringLiteral("the date panel shows \"%1\", not \"%2\" or \"%3\"")
+                            .arg(date, dateBefore, dateAfter)));
+    const QString timeBefore = regional::shortTime(before.time());
+    const QString timeAfter = regional::shortTime(after.time());
+    QVERIFY2(time == timeBefore || time == timeAfter,
+             qPrintable(QStringLiteral("the time panel shows \"%1\", not \"%2\" or \"%3\"")
+                            .arg(time, timeBefore, timeAfter)));
+    QVERIFY2(time.contains(QLatin1String("AM")) || time.contains(QLatin1String("PM")),
+             qPrintable(QStringLiteral("the time panel shows \"%1\"").arg(time)));
 }
 
 void tst_MainFrame::aboutShowsTheVersion()
@@ -420,7 +427,10 @@
     QTRY_VERIFY(area->pictureShown());
     const QSize shown = area->picture().deviceIndependentSize().toSize();
     QCOMPARE(shown.width(), area->viewport()->width());
-    QVERIFY(shown.height() >= area->viewport()->height());
+    QVERIFY2(shown.height() >= area->viewport()->height(),
+             qPrintable(QStringLiteral("the picture is %1 high, the viewport %2")
+                            .arg(shown.height())
+                            .arg(area->viewport()->height())));
 }
 
 void tst_MainFrame::photographIsRetriedAfterAFailure()
